When NamedMutex gives up on a lock after waiting, errorText() says only "timed out". Nobody can tell from that whether another process has the mutex or another thread using the same handle, so finding the program to stop or wait for means guesswork. After a timeout above zero, the text should still begin with "timed out" and then say which process holds the mutex, where the system can tell, or that another thread of this handle has it. A timeout of zero, as in tryLock(), should stay a cheap probe and keep the plain text.

lockWithin can time out in two places. The first is the wait on s.released, where the thread queues behind another thread of the same handle. The second comes after flockUntil, where the handle competes through flock. Both places set s.error to the same words, "timed out". The code therefore knows which stage failed but discards that knowledge, and it never asks who has the file lock.

For the second stage I need the process that holds the flock. One way would be for each holder to write its process id into the mutex file. I reject that, because it gives the file contents that it does not have to have today, and every program using the mutex would have to take part. An id left by a holder that died would also be misleading. The kernel already keeps this information in /proc/locks, so a new helper, timeoutText, can read it there without any cooperation from the holder.

In that table, a held lock appears as a line such as "3: FLOCK ADVISORY WRITE 4711 00:19:1042 0 EOF". The sixth field is the file, written as major and minor device numbers in hexadecimal followed by the inode in decimal. I build the same string from fstat on the descriptor and compare it, together with the kind FLOCK. A blocked waiter has "->" in front of the kind, so the fields shift by one and reading the process id as a number fails. That line is skipped, and a process that is itself waiting is not reported as the holder.

The first stage needs a distinction. If s.depth is above 0, another thread of this handle really holds the mutex, and the text can say so without looking anything up. If s.depth is 0, the owner has claimed the handle but has not yet recorded the lock as held, so it is probably still waiting for another process. In that case the useful answer is the holder of the flock, and I call the same helper. This lookup runs with s.mutex held, which delays the other threads of the handle for one read of the table. I accept that, since it happens only after a wait has already failed.

In the second stage the lookup belongs before guard.lock(), so that the handle's threads are not held up by it. It must also come after errno is saved, because opening and reading the table can overwrite errno, and the choice between a timeout and a flock error depends on the saved value. A timedOut flag, computed from locked, deadline and the saved error, then serves both the lookup and the later branch. Other flock failures still go through errnoText as before.

Take lock(500) while process 4711 holds the file for the whole time. Today the call returns false with "timed out". With the new lines it still returns false, but the text becomes "timed out, held by process 4711". If a second thread of the same handle holds the mutex instead, the text becomes "timed out, held by another thread of this handle". With lock(0) the text is "timed out" both before and after, because tryLock() may be called in a polling loop, and a scan of the system's lock table on each attempt would be a poor trade.

The answer is a snapshot. The holder may release the lock between the last attempt and the lookup, in which case no line matches and the plain text remains. The same happens if fstat fails, if the table cannot be read, or if the process id is not positive, which I treat as unknown. If a different process takes the lock in that gap, the text names the new holder, which is still the one that matters now. Another handle in the same process yields the caller's own process id, which is accurate and a useful hint in itself.

Keeping "timed out" at the front means that code searching for those words still finds them, but anything comparing the whole text after a wait would notice the difference, so that still has to be checked. A test should hold the mutex through one handle, call lock(50) on a second handle of the same name, and expect the text to start with "timed out". Where /proc/locks is readable, it should also expect the test's own process id. Two further cases should cover a second thread on one handle and the unchanged text after tryLock().

@@ -12,15 +12,19 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -75,6 +79,34 @@
 };
 
 namespace {
+
+// The text for a wait that ran out, with the process that holds the flock on this file as
+// /proc/locks tells it. That is a snapshot: if the holder has let go since the last attempt, or
+// the table cannot be read, the text names nobody.
+std::string timeoutText(int fd)
+{
+    const std::string text = "timed out";
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return text;
+    // The table writes a file as major:minor:inode, with the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A holder reads "3: FLOCK ADVISORY WRITE 4711 00:19:1042 0 EOF". A waiter has "->" before
+        // the kind, so its fields do not fit and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK"
+            && place == file && pid > 0)
+            return text + ", held by process " + std::to_string(pid);
+    }
+    return text;
+}
 
 // flock has no time limit of its own; past the deadline the wait polls with a
 // short, growing pause.
@@ -221,7 +253,14 @@
     const auto isFree = [&] { return s.owner == std::thread::id(); };
     if (deadline) {
         if (!s.released.wait_until(guard, *deadline, isFree)) {
-            s.error = "timed out";
+            // At depth 0 the owner has only claimed the handle, so another process may be the one
+            // in the way. A timeout of zero is a probe and skips the lookup.
+            if (timeoutMs == 0)
+                s.error = "timed out";
+            else if (s.depth > 0)
+                s.error = "timed out, held by another thread of this handle";
+            else
+                s.error = timeoutText(s.fd);
             return false;
         }
     } else {
@@ -243,10 +282,13 @@
     const bool locked = flockUntil(fd, deadline);
     // Saved before the guard is taken again, as later calls may overwrite errno.
     const int error = errno;
+    const bool timedOut = !locked && deadline && error == EWOULDBLOCK;
+    // Looked up without the guard, so the handle's other threads do not wait for it.
+    const std::string timeoutError = timedOut && timeoutMs > 0 ? timeoutText(fd) : "timed out";
     guard.lock();
     if (!locked) {
-        if (deadline && error == EWOULDBLOCK)
-            s.error = "timed out";
+        if (timedOut)
+            s.error = timeoutError;
         else
             s.error = errnoText("flock", error);
         s.owner = std::thread::id();
